The comanda management benchmark reports only milliseconds for the lookup and for the transfer of all items. When a time is high on a server engine, the figures do not say whether the operation sends too many statements, makes too many round trips, or just runs against a slow server. Please have the benchmark show, for both operations and on each engine measured, the mean number of statements and of round trips per iteration, in the closing summary and in the benchmark library's own report. The counts are informative: the 100 ms goal stays on the times alone.

Today `Medida` is an alias of `Tempos`, and both timed loops end in `m.conta(ms)`, so an iteration leaves nothing behind except its duration. The summary line then prints the mean, the longest iteration, the `OVER GOAL` mark and the durability text. On an engine reached over a network, a duration mixes two causes that need different remedies: how often the program goes to the server, and how long the server takes to answer. The present output cannot tell them apart.

The data module already keeps the missing figures. `TDMTULMA::contagem()` answers the statements and the round trips sent since the module was created or last zeroed, and `zeraContagem()` zeroes them. Its header also says that several statements may share one round trip, which is why I want both numbers and not just one. Many statements in few trips is a healthy transfer, whereas the same statements in as many trips is probably what makes a remote engine slow.

I make `Medida` a struct that derives from `Tempos` and adds the two sums, with a `conta` that takes the milliseconds and the module's count together. Adding the fields to `Tempos` itself would be the other obvious route, but that type is described as the times of a benchmark's iterations and lives in a shared header, so the counts belong here. Deriving keeps `somaMs`, `maxMs` and `vezes` reachable under the same names, so the mean, the goal comparison and the test for an entry with no counted iteration work unchanged. The `m = {}` at the top of both functions also clears the new sums.

Where the zeroing happens matters. In `transfere` each iteration first looks the comanda up outside the timer, and those statements must not be charged to the transfer. I therefore call `zeraContagem()` immediately before `t.start()`, after that lookup. In `acha` the same position excludes the lookup that warms the caches. Zeroing before the timer starts also keeps the extra call out of the measured time, and the count is read only after `ms` has been computed. Nothing between the end of the timed call and that reading sends a statement: there is only the check of the result, the flip of `origem` in the transfer, and `SetIterationTime`.

An iteration that fails its check throws before `m.conta`, so neither its time nor its counts enter the sums. Dividing by `vezes` is safe in the summary because entries where `vezes` is zero are skipped before the division. I print one decimal because the iterations need not be identical: the module reads a table's columns once per connection, for instance, so a first transfer may send a statement that later ones do not.

The benchmark library's report gets the same figures as counters, set once after the loop with `Counter::kAvgIterations`, so the library divides the sums by its iteration count. When the loop completes, that count equals `vezes`, and the two outputs agree. Someone who saves the library's report then has the counts next to the times, without reading the closing text. The goal comparison still looks only at `media` and `maxMs`, and I say so in the opening comment, because no limit for trips has been agreed.

As an example, suppose 30 lookups take 240 ms in total and each sends 3 statements in 1 round trip. The present line shows a mean of 8.00 ms and nothing about the traffic. The new line shows the same mean, then "3.0 statements in 1.0 round trips", from sums of 90 and 30. If an engine sent those 3 statements one by one, the line would read "3.0 statements in 3.0 round trips", and the cause of a longer time would be plain.

A check should pin down three things. The transfer's counts must not change if the untimed lookup becomes more expensive. The counters in the library's report must match the summary for a completed run. A mean or maximum above `MetaMs` must still print `OVER GOAL` directly after the times, whatever the counts are.

@@ -1,7 +1,8 @@
 // The comanda management window on the generated shop: looking up a comanda
 // of 200 items (group, grid and totals) and moving all of them to another
 // comanda (one transaction holding both numbers, every item renumbered and
-// digested again). Goal: at most 100 ms each, on every engine.
+// digested again). Goal: at most 100 ms each, on every engine. The statements
+// and round trips each one takes are shown beside the times, without a goal.
 //
 // QUELVO_BENCH_SIZE (full, small), QUELVO_BENCH_SEED and QUELVO_BENCH_DATA
 // choose the cached database; QUELVO_BENCH_PG_* or QUELVO_TEST_PG_* the server.
@@ -55,7 +56,28 @@
     int origem = NumeroA;
 };
 
-using Medida = Tempos;
+// The times of an operation and what its iterations sent to the engine: statements, and the round
+// trips that carried them (several statements may share one).
+struct Medida : Tempos
+{
+    qint64 comandos = 0;
+    qint64 idasEVoltas = 0;
+
+    void conta(double ms, const TDMTULMA::Contagem &enviado)
+    {
+        Tempos::conta(ms);
+        comandos += enviado.comandos;
+        idasEVoltas += enviado.idasEVoltas;
+    }
+};
+
+// Puts the counts, per iteration, among the counters of the benchmark library's own report.
+void informa(benchmark::State &state, const Medida &m)
+{
+    using benchmark::Counter;
+    state.counters["statements"] = Counter(double(m.comandos), Counter::kAvgIterations);
+    state.counters["round_trips"] = Counter(double(m.idasEVoltas), Counter::kAvgIterations);
+}
 
 // Filled by acha and transfere under chave's names and read by main's summary.
 std::map<std::string, Medida> g_medidas;
@@ -111,6 +133,7 @@
         e->gestao->AchaCartao(e->origem); // warm the caches
         for (auto _ : state) {
             QElapsedTimer t;
+            e->dm->zeraContagem();
             t.start();
             const ComandaGestao c = e->gestao->AchaCartao(e->origem);
             const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -118,8 +141,9 @@
             if (c.itens.size() != Itens)
                 throw Error(QStringLiteral("%1 itens").arg(c.itens.size()));
             state.SetIterationTime(ms / 1000.0);
-            m.conta(ms);
-        }
+            m.conta(ms, e->dm->contagem());
+        }
+        informa(state, m);
     } catch (const Error &err) {
         state.SkipWithError(err.what());
     }
@@ -135,6 +159,8 @@
             const ComandaGestao c = e->gestao->AchaCartao(e->origem);
             const int destino = e->origem == NumeroA ? NumeroB : NumeroA;
             QElapsedTimer t;
+            // Zeroed after the lookup, whose statements are not the transfer's.
+            e->dm->zeraContagem();
             t.start();
             const GestaoComanda::Resultado r = e->gestao->TransfereTudo(c, e->origem, destino);
             const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -143,8 +169,9 @@
             // The next iteration moves the items back; 20 iterations leave them on NumeroA again.
             e->origem = destino;
             state.SetIterationTime(ms / 1000.0);
-            m.conta(ms);
-        }
+            m.conta(ms, e->dm->contagem());
+        }
+        informa(state, m);
     } catch (const Error &err) {
         state.SkipWithError(err.what());
     }
@@ -210,8 +237,12 @@
             if (m == g_medidas.end() || !m->second.vezes)
                 continue;
             const double media = m->second.somaMs / m->second.vezes;
-            std::printf("  %-8s %-17s mean %7.2f ms  max %7.2f ms%s  (%s)\n", qPrintable(e->nome), o, media,
-                        m->second.maxMs, media > MetaMs || m->second.maxMs > MetaMs ? "  OVER GOAL" : "",
+            const double comandos = double(m->second.comandos) / m->second.vezes;
+            const double idas = double(m->second.idasEVoltas) / m->second.vezes;
+            std::printf("  %-8s %-17s mean %7.2f ms  max %7.2f ms%s"
+                        "  %.1f statements in %.1f round trips  (%s)\n",
+                        qPrintable(e->nome), o, media, m->second.maxMs,
+                        media > MetaMs || m->second.maxMs > MetaMs ? "  OVER GOAL" : "", comandos, idas,
                         qPrintable(e->durabilidade));
         }
     for (const auto &e : engines)
